The camera tour sometimes chooses badly. With start groups set, the first journey can lead from the starting viewpoint back to itself. A forbidden viewpoint can follow although a permitted one exists. In test mode, the current and next viewpoints are redrawn on every update while the camera travels, so they do not describe the journey under way.

Each journey should lead to a different, permitted viewpoint whenever one is registered, and the camera should stay put otherwise. The tour should start where it can go on, if possible. The test pair should be settled once per journey. Viewpoints named for a test are used as given.

The choice of viewpoints rests on `ChooseFirst`, `ChooseNext` and the test branch of `Update`. `ChooseNext` calls `m_Picker.Pick()` as many times as there are viewpoints and returns the first result that `IsForbidden` does not reject. After that it returns one more pick without any check. Two weaknesses follow: it never compares the pick with the current viewpoint, and the last pick may break the rule the loop is meant to enforce.

The first weakness shows most easily with start groups. `ChooseFirst` then collects the viewpoints whose camera names begin with the group prefix, shuffles them and returns the front one. It does not go through the picker, so the picker has no record of that choice. Its header promises to avoid the viewpoint it chose last, but that promise cannot cover a viewpoint it never chose.

Take three viewpoints with cameras Camera01_01, Camera02_01 and Camera03_01, start group 1 and no forbidden pairs. `ChooseFirst` returns Camera01_01, and all three use counts are still 0. `ChooseNext` may now pick Camera01_01, `IsForbidden` returns false for it, and both ends of the journey are the same viewpoint. With the new code that pick is rejected and the loop goes on, so the next viewpoint is Camera02_01 or Camera03_01.

The second weakness needs uneven use counts, which arise when viewpoints are registered late. Suppose the camera is at Camera01_01, which has 2 uses, as does Camera01_02. Camera02_01 and Camera02_02 have 0 uses, and both are forbidden next to Camera01_01. The picker favours the least used, so the four attempts can go entirely to the two forbidden viewpoints. The fifth, unchecked pick may then return Camera02_01, although Camera01_02 is permitted.

I considered simply raising the number of attempts. That makes the bad result rarer, but it does not exclude it, and a safe limit would depend on how the picker weighs its counts. I prefer to work out the permitted successors first, from the viewpoints the picker already exposes. The code then knows whether a good answer exists before it draws anything.

I still want the picker to make the draw in the normal case, because it spreads the visits evenly. `PickAmong` therefore keeps the same number of attempts and accepts a pick only if it is among the candidates. If every attempt misses, it chooses at random among the candidates with the lowest `GetUseCount`. In the example above that gives Camera01_02. When the first pick is acceptable, which I expect to be the usual case, the same single `Pick()` happens as today.

That fallback choice is not counted by the picker, since `CameraPicker` offers no way to record a choice from outside. The shuffled start has the same property today. The consequence is small: the picker may offer that viewpoint again soon, but `CanFollow` rejects it while the camera is there.

When no other viewpoint may follow, I return the current one. The alternative is to send the camera along a forbidden pair, which contradicts the header's statement that such pairs never follow each other. With two viewpoints that are forbidden to each other, the present loop already tends to end this way: it rejects the other one and then accepts the current one, because nothing forbids that. A tour with a single registered viewpoint keeps its one `Pick()` per journey, so its use count rises as before.

Staying put makes a bad start more costly, because a tour that begins at a viewpoint with no permitted successor never leaves it. Forbidden pairs work in both directions, so an ordinary journey cannot lead into such a viewpoint: if the camera may go there, it may also go back. Only the start needs care, and `PreferOnward` narrows the starting candidates to those with a successor. If none has one, the full list is kept. A start group still takes precedence, so a group made up only of such dead ends is still honoured.

The test branch has a different fault. Once the wait is over, it assigns `m_Current` and `m_Next` from fresh picks on every call and puts in the named viewpoints only when `arrived` is true. During the journey the two getters therefore report random viewpoints, and every frame uses up picks. If the test is switched off halfway, the tour branch copies the random `m_Next` into `m_Current` on arrival, so the next journey starts somewhere the camera is not.

I move the choice inside the `arrived` condition. The pair is then settled once and stays until the camera arrives, and a test switched off midway continues from the viewpoint actually reached. A named viewpoint that exists is used directly, so no pick is spent on a stand-in. Two named viewpoints that are identical or forbidden to each other are still used as given, because the person testing has asked for exactly that journey.

Stand-ins need to fit the end that was found. Today the missing destination is chosen relative to a random start, even when the named start replaces it afterwards. With the new code it is chosen relative to the actual start. For a missing start, I first use `ChooseFirst`, which respects the start groups. If the named destination cannot follow that start, I call `ChooseNext` with the destination, which works because the rule is symmetric.

The rest can stay inside this file. `IsForbidden` and `GetPicker` are public, so file-local helpers can take the sequencer by const reference and the class needs no new members. The group test moves into a helper that returns at the first match, so a repeated group still does not add a viewpoint twice. The extra scans compare strings, but they run only when a journey is chosen, so they should not matter per frame. The application registers cameras and excluded pairs through the same calls as before.

Tests should cover a start group with one member and check over many seeds that the first journey ends elsewhere. Another case should raise the use counts first, register forbidden viewpoints afterwards, and check that the permitted one is chosen. For test mode, I would compare both getters on every update of a journey with the named pair, then switch the test off midway and check that the next journey starts at the named destination. Two mutually forbidden viewpoints should leave the current and next viewpoint equal.

@@ -2,12 +2,14 @@
  * Flies a camera from viewpoint to viewpoint, each a pair of a camera object and a target object.
  * Update drives it: it counts down a wait, then advances one interpolator for the eye and one for
  * the target, and once both have arrived it picks the next viewpoint, loads the interpolators and
- * draws a new wait. The wait therefore comes before the travel it belongs to. Test mode replaces
- * the picked ends with two viewpoints named by group and number.
+ * draws a new wait. The wait therefore comes before the travel it belongs to. A journey leads to
+ * another viewpoint that is not forbidden after the current one; when there is none, the camera
+ * stays. Test mode replaces the picked ends with two viewpoints named by group and number.
  */
 #include "Engine/CCameraSequencer.h"
 
 #include "Engine/Camera.h"
+#include "Engine/CameraPicker.h"
 #include "Engine/FloatToInt.h"
 #include "Engine/Object.h"
 #include "Engine/TuningControl.h"
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,22 @@
     return name.substr(0, kViewpointNameLength);
 }
 
+// A viewpoint belongs to a group by the beginning of its camera's name, "Camera03" for group 3.
+bool IsInGroups(const CameraViewpoint& viewpoint, const std::vector<int>& groups)
+{
+    if (!viewpoint.first)
+        return false;
+    const std::string& name = viewpoint.first->GetName();
+    for (int group : groups)
+    {
+        char prefix[32];
+        std::snprintf(prefix, sizeof(prefix), "Camera%02i", group);
+        if (name.compare(0, std::strlen(prefix), prefix) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A missing or not-a-number value falls back to the floor as well.
 float AtLeast(float value, float floor)
 {
@@ -57,6 +77,71 @@
     std::snprintf(name, sizeof(name), "Camera%02i_%02i", group, number);
     return name;
 }
+
+// Whether a journey may lead from current to candidate. Forbidden pairs work in both directions, so
+// the answer is the same with the two exchanged.
+bool CanFollow(const CCameraSequencer& sequencer, const CameraViewpoint& candidate, const CameraViewpoint& current)
+{
+    return candidate != current && !sequencer.IsForbidden(candidate.first, current.first);
+}
+
+// Every registered viewpoint a journey from current may lead to.
+std::vector<CameraViewpoint> FindSuccessors(const CCameraSequencer& sequencer, const CameraViewpoint& current)
+{
+    const CameraPicker& picker = sequencer.GetPicker();
+    std::vector<CameraViewpoint> successors;
+    for (size_t i = 0; i < picker.GetCount(); ++i)
+    {
+        const CameraViewpoint& viewpoint = picker.GetViewpoint(i);
+        if (CanFollow(sequencer, viewpoint, current))
+            successors.push_back(viewpoint);
+    }
+    return successors;
+}
+
+// The given viewpoints without those the tour could never leave, or all of them when none is left.
+std::vector<CameraViewpoint> PreferOnward(const CCameraSequencer& sequencer,
+                                          const std::vector<CameraViewpoint>& viewpoints)
+{
+    std::vector<CameraViewpoint> onward;
+    for (const CameraViewpoint& viewpoint : viewpoints)
+    {
+        if (!FindSuccessors(sequencer, viewpoint).empty())
+            onward.push_back(viewpoint);
+    }
+    return onward.empty() ? viewpoints : onward;
+}
+
+// Lets the picker draw until it hits a candidate, with as many tries as there are viewpoints. After
+// that the choice falls at random among the least used candidates; the picker does not count it.
+// The candidates must be registered viewpoints, at least one.
+CameraViewpoint PickAmong(CameraPicker& picker, const std::vector<CameraViewpoint>& candidates)
+{
+    const auto isCandidate = [&candidates](const CameraViewpoint& viewpoint)
+    { return std::find(candidates.begin(), candidates.end(), viewpoint) != candidates.end(); };
+    for (size_t attempt = 0; attempt < picker.GetCount(); ++attempt)
+    {
+        const CameraViewpoint picked = picker.Pick();
+        if (isCandidate(picked))
+            return picked;
+    }
+    std::vector<CameraViewpoint> leastUsed;
+    int leastUses = 0;
+    for (size_t i = 0; i < picker.GetCount(); ++i)
+    {
+        if (!isCandidate(picker.GetViewpoint(i)))
+            continue;
+        const int uses = picker.GetUseCount(i);
+        if (leastUsed.empty() || uses < leastUses)
+        {
+            leastUsed.clear();
+            leastUses = uses;
+        }
+        if (uses == leastUses)
+            leastUsed.push_back(picker.GetViewpoint(i));
+    }
+    return leastUsed[static_cast<size_t>(std::rand()) % leastUsed.size()];
+}
 } // namespace
 
 CCameraSequencer::CCameraSequencer() = default;
@@ -73,7 +158,7 @@
 }
 
 // Init writes the same members from the tuning data, so a test set by hand must come after it to
-// last.
+// last. A journey under way is finished first; the switch shows when the next one is chosen.
 void CCameraSequencer::SetTest(bool on, int fromGroup, int fromCamera, int toGroup, int toCamera)
 {
     m_bTestOn = on;
@@ -121,47 +206,37 @@
     return false;
 }
 
-// Makes as many tries as there are viewpoints to find one that is not forbidden after the current
-// one. The last pick is taken unchecked, so a set in which every pair is forbidden still yields a
-// viewpoint and cannot loop for ever.
+// Gives another viewpoint that is not forbidden after the current one. When there is none, the
+// current one comes back: the camera rather stays than travels a forbidden pair.
 CameraViewpoint CCameraSequencer::ChooseNext(const CameraViewpoint& current)
 {
-    for (size_t attempt = 0; attempt < m_Picker.GetCount(); ++attempt)
-    {
-        const CameraViewpoint picked = m_Picker.Pick();
-        if (!IsForbidden(picked.first, current.first))
-            return picked;
-    }
-    return m_Picker.Pick();
-}
-
-// Limits the start to the wanted groups by the beginning of the camera's name, "Camera03" for
-// group 3. With no groups set, or none that match, any viewpoint the picker gives will do.
+    // A lone viewpoint leaves no choice, but the picker still counts its use.
+    if (m_Picker.GetCount() == 1)
+        return m_Picker.Pick();
+    const std::vector<CameraViewpoint> successors = FindSuccessors(*this, current);
+    if (successors.empty())
+        return current;
+    return PickAmong(m_Picker, successors);
+}
+
+// Limits the start to the wanted groups. With no groups set, or none that match, the picker draws
+// from all viewpoints. Either way a viewpoint that no other may follow is a last resort, since the
+// tour would never leave it.
 CameraViewpoint CCameraSequencer::ChooseFirst()
 {
-    if (m_StartGroups.empty())
-        return m_Picker.Pick();
+    std::vector<CameraViewpoint> all;
     std::vector<CameraViewpoint> candidates;
     for (size_t i = 0; i < m_Picker.GetCount(); ++i)
     {
         const CameraViewpoint& viewpoint = m_Picker.GetViewpoint(i);
-        if (!viewpoint.first)
-            continue;
-        for (int group : m_StartGroups)
-        {
-            char prefix[32];
-            std::snprintf(prefix, sizeof(prefix), "Camera%02i", group);
-            if (viewpoint.first->GetName().compare(0, std::strlen(prefix), prefix) == 0)
-            {
-                candidates.push_back(viewpoint);
-                // One match is enough; going on would add the viewpoint again for a repeated group
-                // and raise its chance.
-                break;
-            }
-        }
+        all.push_back(viewpoint);
+        // Added once even for a repeated group, which would otherwise raise its chance.
+        if (IsInGroups(viewpoint, m_StartGroups))
+            candidates.push_back(viewpoint);
     }
     if (candidates.empty())
-        return m_Picker.Pick();
+        return PickAmong(m_Picker, PreferOnward(*this, all));
+    candidates = PreferOnward(*this, candidates);
     // Fisher-Yates on rand, so a seeded run starts where it started before.
     for (size_t i = candidates.size(); i > 1; --i)
         std::swap(candidates[i - 1], candidates[static_cast<size_t>(std::rand()) % i]);
@@ -238,17 +313,18 @@
     const bool arrived = m_EyeInterpolator.IsAtEnd() && m_TargetInterpolator.IsAtEnd();
     if (m_bTestOn)
     {
-        // These ordinary picks stand in for a test viewpoint whose name is not found below.
-        m_Current = ChooseFirst();
-        m_Next = ChooseNext(m_Current);
+        // Both ends are settled on arrival and then stay, so they describe the journey under way.
         if (arrived)
         {
             const CameraViewpoint from = FindViewpoint(m_TestFromGroup, m_TestFromCamera);
             const CameraViewpoint to = FindViewpoint(m_TestToGroup, m_TestToCamera);
-            if (from.first)
-                m_Current = from;
-            if (to.first)
-                m_Next = to;
+            // Ordinary picks stand in for a test viewpoint whose name is not found.
+            m_Current = from.first ? from : ChooseFirst();
+            // A stand-in start must suit the named end. What may follow that end may also come
+            // before it.
+            if (!from.first && to.first && !CanFollow(*this, to, m_Current))
+                m_Current = ChooseNext(to);
+            m_Next = to.first ? to : ChooseNext(m_Current);
             StartTransition();
             DrawWait();
         }
@@ -265,6 +341,7 @@
     else if (arrived)
     {
         // The end of the last journey becomes the start of the next, so the camera does not jump.
+        // If no other viewpoint may follow, both ends are the same and the camera stays here.
         m_Current = m_Next;
         m_Next = ChooseNext(m_Current);
         StartTransition();
